The notes library benchmark reduces every search keystroke to one median, over a sequence that types "roadmap" and deletes it again. Those keystrokes do different work, so a slow one, such as the keystroke that clears the search, can disappear behind the others, and a regression in it goes unseen.

Setting LIRRA_BENCH_STEPS=1 should additionally report each keystroke of the sequence separately: the search text before and after it, its median and its worst time over the rounds, and finally which keystroke is slowest. Without the variable the output must stay exactly as it is, and the two existing figures keep their meaning.

The benchmark walks the search field through a fixed list of texts in every round, from "r" up to "roadmap" and back down to the empty text. Each keystroke is timed around the `text` property change and the `forceLayout` call. Every time goes into the single vector `keystrokes`, and the program prints one median of that vector. Nothing records which text a sample belongs to, so the information is lost as soon as `push_back` returns.

That would be fine if the keystrokes were alike, but they are not. Going from "roadm" to "roadma" changes a filter that is already set, while going from "r" to the empty text clears it. The amount of matching, row insertion and layout probably differs a lot between those two. A median over all of them describes a typical keystroke and says nothing about the few that a user would notice.

An example with assumed times makes this concrete. Suppose that twelve of the fourteen keystrokes take 2 ms and the other two take 20 ms, in each of the nine rounds of a full run. The vector then holds 126 samples, of which 18 are 20 ms. The present code prints 2.00 ms, and it would still print 2.00 ms if those two keystrokes went from 20 ms to 40 ms. With the samples kept by position, the two slow keystrokes show medians of 20.00 ms, and a change to 40 ms is plain to see.

The natural key is the position in the typing sequence, not the search text. "roa" occurs twice, once reached from "ro" and once from "road", and these are a narrowing and a widening of the filter. Grouping by the resulting text would mix the two directions and hide part of what I want to separate. So each `KeystrokeStep` holds the text before, the text after and its own samples, and `stepsOf` derives the pairs from the existing `typing` list. If somebody changes that list later, the breakdown follows without further work.

The first step needs a text to start from. Each round creates a new window, whose search field presumably starts out empty, so `stepsOf` starts with an empty `from`. The first line therefore reads as a change from the empty text to "r", and the last one as a change from "r" to the empty text. I print both texts in quotation marks, so that an empty one is still visible on the line.

For each step I print the median and the worst sample. The median is comparable with the existing figure because it comes from the same `BenchSupport::median`. The maximum is worth having because there are few samples per step: nine in a full run and three in a quick one. If a step takes 4, 9 and 5 ms in a quick run, its line shows a median of 5.00 ms and a worst time of 9.00 ms, whereas today those three values simply sink into the 42 samples of the one vector.

After the steps comes a line naming the slowest one, chosen by median and not by maximum, so that a single scheduling hiccup does not decide it. The comparison is strict, so when two steps have equal medians the earlier one in the sequence is named. `BenchSupport::median` must not get an empty vector, and `std::max_element` must not be dereferenced on one either. Neither can happen, because the breakdown is printed after the rounds are complete and each round gives every step one sample.

I considered printing the breakdown all the time, but the output is a small fixed format of two lines, and something may well read it by its labels. An environment variable fits better than a command-line argument, because the benchmark already takes its one option, LIRRA_BENCH_QUICK, that way. The new lines also avoid the prefix `library keystroke:`, so that a reader searching for that label still finds one line when the option is on.

The variable follows the documented rule of the quick-run option, where "0" means off. A variable set to an empty value counts as off too, which is what somebody blanking it in a shell would expect. `std::getenv` returns a null pointer when the variable is absent, and a `QByteArray` made from a null pointer is empty, so the absent and the blank case take the same path. This needs `<cstdlib>`, while `std::max_element` is in `<algorithm>`.

The measurement itself must not shift. I read the timer once into a local variable and then store the value twice, in `keystrokes` and in the samples of the step, so both stores happen after the timed part. Inside the timed part there is still only the property change and the layout. The samples are collected whether or not the option is set; that costs one more `push_back` per keystroke outside the timer, and it keeps the loop free of a branch that would make the two modes differ.

Keeping `keystrokes` as it is, instead of rebuilding it from the steps, means that the summary figure is computed from the same samples in the same way. I also thought about printing how many rows each search leaves. It would rest on a property of the list object that this program does not use so far, so I leave it out.

A check of this should pin down three things. Without the variable, or with it set to "0", the output has the same two lines as before. With it set to "1", there follow fourteen step lines in typing order and one line for the slowest step, whose median equals the largest median among the fourteen. In a combined run with LIRRA_BENCH_QUICK=1 the same lines appear, only based on three samples per step. The times vary from machine to machine, so a check should look at the form of the lines and not at their values.

@@ -3,7 +3,11 @@
 // main-thread time of one search keystroke (the list refiltered and laid out). Prints
 //   library load: X ms
 //   library keystroke: X ms
-// as medians. LIRRA_BENCH_QUICK=1 runs fewer rounds (CI smoke run).
+// as medians. LIRRA_BENCH_QUICK=1 runs fewer rounds (CI smoke run). LIRRA_BENCH_STEPS=1 also
+// prints every keystroke of the typing sequence on its own, and then the slowest of them:
+//   step "ro" -> "roa": X ms (worst X ms)
+//   slowest step "r" -> "": X ms
+// where the first figure is the median over the rounds.
 #include "BenchStore.h"
 #include "BenchSupport.h"
 #include "design/Typography.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // These statically linked QML modules must be imported so that the engine can resolve the
@@ -147,6 +152,53 @@
     QObject::disconnect(c);
 }
 
+// Whether LIRRA_BENCH_STEPS asks for the times of the single keystrokes (set, and neither empty
+// nor "0").
+bool stepsWanted()
+{
+    const QByteArray value(std::getenv("LIRRA_BENCH_STEPS"));
+    return !value.isEmpty() && value != "0";
+}
+
+// One position in the typing sequence: the search text before and after the keystroke, and its
+// time in ms in each round. The same text reached by typing and by deleting is two steps.
+struct KeystrokeStep {
+    QString from;
+    QString to;
+    std::vector<double> samples;
+};
+
+// The steps of a typing sequence that starts from an empty search field.
+std::vector<KeystrokeStep> stepsOf(const QStringList& typing)
+{
+    std::vector<KeystrokeStep> steps;
+    QString from;
+    for (const QString& to : typing) {
+        steps.push_back({from, to, {}});
+        from = to;
+    }
+    return steps;
+}
+
+// Prints the steps in typing order, then the one with the highest median (the first of equals).
+// Every step must have at least one sample.
+void printSteps(const std::vector<KeystrokeStep>& steps)
+{
+    const KeystrokeStep* slowest = nullptr;
+    double slowestMedian = 0;
+    for (const KeystrokeStep& step : steps) {
+        const double median = BenchSupport::median(step.samples);
+        const double worst = *std::max_element(step.samples.begin(), step.samples.end());
+        std::printf("step \"%s\" -> \"%s\": %.2f ms (worst %.2f ms)\n", qPrintable(step.from), qPrintable(step.to), median, worst);
+        if (!slowest || median > slowestMedian) {
+            slowest = &step;
+            slowestMedian = median;
+        }
+    }
+    if (slowest)
+        std::printf("slowest step \"%s\" -> \"%s\": %.2f ms\n", qPrintable(slowest->from), qPrintable(slowest->to), slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +230,8 @@
     // Types "roadmap" and deletes it back to empty: 14 keystrokes per round, so every round ends
     // with the list unfiltered.
     const QStringList typing{"r", "ro", "roa", "road", "roadm", "roadma", "roadmap", "roadma", "roadm", "road", "roa", "ro", "r", ""};
+    // Each step collects one sample per round, beside the overall list.
+    std::vector<KeystrokeStep> steps = stepsOf(typing);
     for (int round = 0; round < rounds; ++round) {
         // A new model per round makes each load read the library from the store again, and the
         // timer covers building the window through its first frame.
@@ -206,13 +260,15 @@
         }
         // Only the text change and the forced layout are timed; rendering the frame happens
         // outside the timer.
-        for (const QString& text : typing) {
+        for (KeystrokeStep& step : steps) {
             QElapsedTimer key;
             key.start();
-            search->setProperty("text", text);
+            search->setProperty("text", step.to);
             // The list lays its rows out for the new filter before the next frame.
             QMetaObject::invokeMethod(list, "forceLayout");
-            keystrokes.push_back(double(key.nsecsElapsed()) / 1e6);
+            const double ms = double(key.nsecsElapsed()) / 1e6;
+            keystrokes.push_back(ms);
+            step.samples.push_back(ms);
             // Asks for a frame so that the wait ends on a swap rather than at its 10 s cap when
             // nothing else scheduled one.
             window->update();
@@ -222,5 +278,8 @@
     // The medians cover 9 loads and 126 keystrokes in a full run, or 3 and 42 in a quick one.
     std::printf("library load: %.1f ms\n", BenchSupport::median(loads));
     std::printf("library keystroke: %.2f ms\n", BenchSupport::median(keystrokes));
+    // The overall median hides a few slow keystrokes among many fast ones; the steps show them.
+    if (stepsWanted())
+        printSteps(steps);
     return 0;
 }
